The link dispatcher tests leave parts of the hand-over unchecked. When the copy active last has quit, the test counts the choosers but not who was offered or who got the link. The launch environment is compared in two tests, although a wrong one would send a sign-in to the wrong profile's settings.

Please check arguments and environment together wherever a test confirms a hand-over. Also cover default running alone, a browser coming to the front meanwhile, a second link after an answered one, a dispatcher without a history, and failed starts of default or a chosen copy. The program itself stays unchanged.

The fixture's `expectHandedTo` is where most of these tests decide that a link reached the right copy. It requires one recorded launch and compares the argument list: the link alone for default, or the `--user-data-dir=` argument followed by the link for a named profile. It says nothing about the environment, which is the other half of starting a profile.

The environment is checked in two places outside the helper. The test with one running copy looks for the code directory variable in the launch for work, and the test with nothing running expects no environment for default. When the link goes to work because it was active last, or because the user picked it, the test calls the helper and so never looks at the environment. A launch with the right data directory but the wrong code directory would pass there.

I want that check inside `expectHandedTo`, so that the tests calling it get it without repeating it. Copying the `std::find` expression into more tests would also work, but it is long, and the next test would probably omit it again. With the check in the helper, the two separate checks become redundant. Nothing is lost, because both tests already call the helper.

The helper then splits on the name. For default it expects exactly the link as argument and an absent environment, which is what the test with nothing running states today. For a named profile it expects the directory argument, then the link, and an environment that contains that profile's `codeDir`. Handing over to a running default should look the same as starting default, because the dispatcher's header says the program is started as a launch of that profile starts it.

The helper also has `signIn` built in, so the test with shell metacharacters cannot use it. That test checks that the last argument equals the link and that there are two arguments. The first argument is therefore never compared, and a wrong directory would go unnoticed. A link parameter that defaults to `signIn` lets this test compare the whole list while the existing calls stay as they are.

The metacharacter link can also take another route. With work running, the expected arguments are work's directory argument and the link. Once work has quit, the same link should start default with the link as its single argument. Running both in one test keeps the unusual string in one place. The recorded launches have to be cleared in between, because the helper insists on exactly one.

The weakest existing case is the one where work was active last and has since quit. It queues the answer 0, opens the link, ignores the result, and checks that one chooser was shown. If the dispatcher offered the dead copy, or launched nothing after the answer, the test would still pass. With default and personal running, the entries should be default and personal, so answer 0 means default. The test should expect `handedOver` with default and one matching launch.

Reading the offered names is already done by hand in the stale activation test, with a loop over the entries. I move that into a small fixture method, `offered`, which returns the names of the chooser shown last, or an empty list when there was none. The stale test keeps its expected order of default, work, personal. It also gains something: today it compares the dot of entry 1 only, and a loop can compare each entry's dot with the colour of its own name.

Default running alone deserves its own case, because it can be confused with nothing running. Both launches carry just the link, so only the outcome tells them apart: `handedOver` in the first case and `startedDefault` in the second. Comparing the full `LinkResult` pins that difference.

The browser case comes closest to real use. A user presses the sign-in button in work, the browser comes to the front, and the link arrives later. `ActivationHistory` promises to pass over anything that is no profile's copy. The test activates work, advances one minute, posts an activation for pid 900 with a browser's path, and advances another minute. The history should hold one entry, and the link should go to work without a chooser. Without this case, a history that recorded foreign programs could go unnoticed by these tests.

The second link after an answered one matters because remembering the answer would be a tempting shortcut. The dispatcher takes the history as a pointer to const, so an answer cannot count as an activation. With default and work both never active, answer 1 sends the first link to work, and answer 0 sends the next one to default. The second chooser should also show the second link in `informativeText`, and two choosers should have been shown in total.

A dispatcher may also be built without a history, and its header states that every copy then counts as long inactive. The test activates work immediately before opening the link, which would settle the matter if a history were read. Passing `nullptr` should still lead to the chooser with default and work. I leave the answer unqueued there, so the outcome is `declined` and no launch may be recorded. The existing Escape test can be stricter as well: a declined link went to no profile, so `profile` should be empty.

For failed starts, the present test covers a single running copy. The two other routes that end in a launch are the start of default and the copy picked in the chooser, and both should report `notStarted`. I check the outcome and that the user was asked once. I deliberately leave the message text out, because the header does not fix its wording for this case, and I do not want a test to invent one.

Nothing in the program has to change for this. The expectations rest on the headers and on what neighbouring tests already assert, apart from one point that is probably safe but still to be confirmed by running them: copies that were never active keep the live list's order, with default first. The file also uses `std::find`, so it should include `<algorithm>` itself instead of relying on a support header to bring it in.

@@ -1,6 +1,8 @@
 // Which copy a claude: link goes to, and how it is handed over, on virtual time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/links/LinkDispatcher.h"
 #include "core/links/LinkRouter.h"
@@ -37,17 +39,35 @@
         workspace.post(WorkspaceEvent::didActivate, copy->pid(), binary);
     }
 
-    // The one launch made: the profile's own arguments, then the link.
-    void expectHandedTo(const std::string& name) {
+    // The one launch made: the profile's own arguments, then the link, in the environment a launch
+    // of that profile gets.
+    void expectHandedTo(const std::string& name, const std::string& link = signIn) {
         // Stops here when nothing was launched, since front() on an empty list is undefined.
         ASSERT_EQ(launcher.launches.size(), 1u);
-        const auto& arguments = launcher.launches.front().arguments;
-        // A named profile is picked by its directory argument, which comes before the link;
-        // default gets the link alone.
-        const std::vector<std::string> expected =
-            name == "default" ? std::vector<std::string>{signIn}
-                              : std::vector<std::string>{"--user-data-dir=" + profile(name).appDir, signIn};
-        EXPECT_EQ(arguments, expected);
+        const LaunchRecord& launch = launcher.launches.front();
+        if (name == "default") {
+            // The link alone, in the agent's own environment.
+            EXPECT_EQ(launch.arguments, std::vector<std::string>{link});
+            EXPECT_FALSE(launch.environment);
+            return;
+        }
+        // A named profile is picked by its directory argument, which comes before the link. Its
+        // launch carries an environment of its own, which must point at that profile's code
+        // directory.
+        const ResolvedProfile target = profile(name);
+        EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--user-data-dir=" + target.appDir, link}));
+        ASSERT_TRUE(launch.environment);
+        EXPECT_NE(std::find(launch.environment->begin(), launch.environment->end(),
+                            std::pair<std::string, std::string>{"CLAUDE_CONFIG_DIR", target.codeDir}),
+                  launch.environment->end());
+    }
+
+    // The names in the chooser shown last, in its order; empty when none was shown.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> result;
+        if (chooser.shown.empty()) return result;
+        for (const auto& entry : chooser.shown.back().entries) result.push_back(entry.name);
+        return result;
     }
 };
 
@@ -59,13 +79,15 @@
 
     EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::handedOver, "work", ""}));
     expectHandedTo("work");
-    const LaunchRecord& launch = launcher.launches.front();
-    // A named profile's launch carries an environment of its own, which must point at that
-    // profile's code directory.
-    ASSERT_TRUE(launch.environment);
-    EXPECT_NE(std::find(launch.environment->begin(), launch.environment->end(),
-                        std::pair<std::string, std::string>{"CLAUDE_CONFIG_DIR", profile("work").codeDir}),
-              launch.environment->end());
+    EXPECT_TRUE(chooser.shown.empty());
+}
+
+TEST_F(LinkDispatcherTest, DefaultRunningAloneIsHandedTheLink) {
+    run("default");
+
+    // The launch looks like a start of default; the outcome tells the two apart.
+    EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::handedOver, "default", ""}));
+    expectHandedTo("default");
     EXPECT_TRUE(chooser.shown.empty());
 }
 
@@ -91,6 +113,21 @@
     EXPECT_TRUE(chooser.shown.empty());
 }
 
+TEST_F(LinkDispatcherTest, TheBrowserInFrontMeanwhileDoesNotCount) {
+    run("default");
+    const auto work = run("work");
+    activate(work);
+    mainQueue.advance(1min);
+    // The sign-in page opens in the browser, which is no profile's copy.
+    workspace.post(WorkspaceEvent::didActivate, 900, "/usr/bin/browser");
+    mainQueue.advance(1min);
+
+    EXPECT_EQ(history.times().size(), 1u);
+    EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::handedOver, "work", ""}));
+    expectHandedTo("work");
+    EXPECT_TRUE(chooser.shown.empty());
+}
+
 TEST_F(LinkDispatcherTest, StaleActivationAsksAmongTheRunningLastActiveFirst) {
     const auto defaultCopy = run("default");
     const auto work = run("work");
@@ -106,14 +143,31 @@
     EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::handedOver, "work", ""}));
     ASSERT_EQ(chooser.shown.size(), 1u);
     const ChooserDescription& shown = chooser.shown.front();
-    std::vector<std::string> names;
-    for (const auto& entry : shown.entries) names.push_back(entry.name);
     // default was activated a minute after work and so leads; personal has no activation and comes
     // last.
-    EXPECT_EQ(names, (std::vector<std::string>{"default", "work", "personal"}));
-    EXPECT_EQ(shown.entries[1].dot, ProfileColor::dotImage("work", false, appearance.isDark()));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"default", "work", "personal"}));
+    for (const auto& entry : shown.entries)
+        EXPECT_EQ(entry.dot, ProfileColor::dotImage(entry.name, false, appearance.isDark())) << entry.name;
     EXPECT_EQ(shown.informativeText, signIn);
     expectHandedTo("work");
+}
+
+TEST_F(LinkDispatcherTest, AnAnswerForOneLinkDecidesNothingForTheNext) {
+    run("default");
+    run("work");
+
+    chooser.answers = {1};
+    EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::handedOver, "work", ""}));
+    expectHandedTo("work");
+
+    // Being picked is no activation, so the next link is asked about again.
+    launcher.launches.clear();
+    const std::string next = signIn + "2";
+    chooser.answers = {0};
+    EXPECT_EQ(dispatcher.open(next), (LinkResult{Outcome::handedOver, "default", ""}));
+    ASSERT_EQ(chooser.shown.size(), 2u);
+    EXPECT_EQ(chooser.shown.back().informativeText, next);
+    expectHandedTo("default", next);
 }
 
 TEST_F(LinkDispatcherTest, TheCopyInFrontWhenTheAgentStartsCountsAsActiveThen) {
@@ -138,7 +192,9 @@
     run("work");  // nothing was ever active: as stale as can be
 
     // No answer is queued in the chooser, which stands for Escape here.
-    EXPECT_EQ(dispatcher.open(signIn).outcome, Outcome::declined);
+    const LinkResult result = dispatcher.open(signIn);
+    EXPECT_EQ(result.outcome, Outcome::declined);
+    EXPECT_EQ(result.profile, "");
     EXPECT_EQ(chooser.shown.size(), 1u);
     EXPECT_TRUE(launcher.launches.empty());
 }
@@ -153,8 +209,23 @@
     exit(work);
 
     chooser.answers = {0};
-    dispatcher.open(signIn);
+    EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::handedOver, "default", ""}));
     EXPECT_EQ(chooser.shown.size(), 1u);
+    // The copy that quit is not offered.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"default", "personal"}));
+    expectHandedTo("default");
+}
+
+TEST_F(LinkDispatcherTest, WithoutAHistoryEveryCopyCountsAsLongInactive) {
+    run("default");
+    const auto work = run("work");
+    // The fixture's dispatcher would give the link to work; this one has no history to read.
+    activate(work);
+    LinkDispatcher unaware{{store, claude, chooser, appearance, mainQueue}, nullptr};
+
+    EXPECT_EQ(unaware.open(signIn).outcome, Outcome::declined);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"default", "work"}));
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(LinkDispatcherTest, NothingRunningStartsDefaultWithTheLink) {
@@ -166,7 +237,7 @@
 
     EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::startedDefault, "default", ""}));
     expectHandedTo("default");
-    EXPECT_FALSE(launcher.launches.front().environment);  // the agent's own, as a launch of default
+    EXPECT_TRUE(chooser.shown.empty());
 }
 
 TEST_F(LinkDispatcherTest, RefusedLinkStartsNothingAndSaysWhy) {
@@ -182,14 +253,18 @@
 }
 
 TEST_F(LinkDispatcherTest, ShellMetacharactersPassAsOneArgumentByteForByte) {
-    run("work");
+    const auto work = run("work");
     // Nothing is quoted, expanded or decoded on the way: %0a must arrive as three characters.
     const std::string link = R"(claude://x/$(touch${IFS}pwned);`id`|&>'"\*?~#!%0a)";
-    dispatcher.open(link);
-    ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches.front().arguments.back(), link);
+    EXPECT_EQ(dispatcher.open(link), (LinkResult{Outcome::handedOver, "work", ""}));
     // The directory argument and the link; a link split at some character would make more.
-    EXPECT_EQ(launcher.launches.front().arguments.size(), 2u);
+    expectHandedTo("work", link);
+
+    // The same holds where the link starts default.
+    exit(work);
+    launcher.launches.clear();
+    EXPECT_EQ(dispatcher.open(link), (LinkResult{Outcome::startedDefault, "default", ""}));
+    expectHandedTo("default", link);
 }
 
 TEST_F(LinkDispatcherTest, FailedStartIsReported) {
@@ -200,5 +275,19 @@
     EXPECT_EQ(dispatcher.open(signIn).outcome, Outcome::notStarted);
 }
 
+TEST_F(LinkDispatcherTest, FailedStartOfDefaultOrOfTheChosenCopyIsReported) {
+    launcher.succeeds = false;
+    // Nothing runs yet: it is the start of default that fails.
+    EXPECT_EQ(dispatcher.open(signIn).outcome, Outcome::notStarted);
+    EXPECT_TRUE(chooser.shown.empty());
+
+    run("default");
+    run("work");
+    chooser.answers = {1};
+    EXPECT_EQ(dispatcher.open(signIn).outcome, Outcome::notStarted);
+    // The failure does not bring the question up again.
+    EXPECT_EQ(chooser.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
